A single misbehaving sound can affect more than itself. When a media player raises while a sound is started, paused, resumed or stopped, the exception leaves the sound engine. The remaining sounds are then not handled, and a loop that failed to start can no longer be stopped. The same failure while a sound is being destroyed ends the program. When the stream given to AddSound cannot be read, the event keeps an incomplete sound that blocks a later one. Player failures should stay with their own sound, and a failed AddSound should leave its event free while still reporting the error.

The engine already has a policy for sounds that the host cannot handle: the game goes on without them. The calls made on a player that is already open do not follow it. `Play`, `PauseAll`, `ResumeAll` and `StopLooping` call the player directly, so an exception from any of them goes straight to the caller. I do not know how often a device raises there, and that has to be checked in the player, but nothing in these functions is prepared for it.

The worst case is a loop that fails to start. `Play` calls `player->SetContinue(true)`, then `player->Play()`, and only afterwards copies `Continue()` into the looping flag of the item. If the middle call raises, the player is set to repeat while the item says it is not looping. `PauseAll` and `StopAll` touch only items that have the flag set, so neither of them reaches this player again. Its loop watch runs for as long as `Continue` is set.

Take `Play(pzseMusic, pzsmLoop)` with a player whose `Play` raises. Under the present code the caller gets the exception, `Continue()` is true and `Looping()` is false. With the change the call returns normally and both are false, provided that `SetContinue(false)` itself succeeds. The reverse case is also wrong today: if the item was looping and `Play(pzseMusic, pzsmOnce)` raises, `Continue()` is false but the old looping flag stays true. After the change the two agree there as well.

The loops over the items have a simpler weakness. If music and a second sound are both looping and `Pause` raises for the first, `PauseAll` ends at once and the second keeps sounding. The same holds for `Resume`. While sound is disabled, `PauseAll` goes through `StopLooping`, where a raising `Stop` also skips `SetContinue(false)` and `SetLooping(false)`. That sound stays set to repeat, and the items after it are not stopped.

I put the protection around the individual player call, in one small helper, `TryPlayerCall`, which answers whether the call went through. A single `try` around each loop would be shorter, but it would keep the main fault, because the first failure would still end the work for the other items. Collecting the first exception and raising it at the end would reach every item, yet it would still interrupt a game over a sound, which contradicts the policy of the engine.

`StopLooping` needs two separate protected calls, because a failing `Stop` must not prevent `SetContinue(false)`. The order of the calls stays `Stop`, then `SetContinue(false)`, then the flag, so a healthy player gets the same sequence as today. If `Stop` does fail, the sound at least no longer repeats and should end with its file. `Play` now uses this function to clean up after a failed start, so it has to be defined ahead of `Play`, and its comment has to name that second way of being called.

For `Pause` and `Resume` I keep the looping flag when the call fails. Clearing it after a failed pause would put a sound that may still be playing out of the reach of `StopAll`. Stopping the sound instead would silence it, but the music would then not return when the game resumes. With the flag kept, a later pause, resume or stop tries the same item again, which suits a device that fails only for a moment.

The destructor of the item is a separate matter. A destructor does not let exceptions out, so if `Stop` or `Close` raises there today, the result is `std::terminate`. I protect the two calls separately, so that `Close` is still tried after a failed `Stop`. Then the player is reset and the temporary files are purged as usual. That order has to stay, because the player must let go of the file first.

`AddSound` has a different fault. It checks the format before `Add`, precisely so that a refused format leaves no half-filled item, but it reads the stream after `Add`. If `AddSound(pzseSnap, stream, pzsfWAV)` gets a stream that raises while it is read, the item already exists with `EventID` 102 and incomplete data. A second call for `pzseSnap` with a good stream then returns at the `Find` test, and the sound is dropped without a word.

Reading the stream into a local `TMemoryStream` before `Add` solves this without a rollback. When the read fails, the collection is as it was and the second call adds its sound. I prefer that to catching the exception and deleting the item, because the item then never exists in an unfinished state. The finished stream is moved into the item, so the bytes are not copied twice. The exception still reaches the caller, unlike the player failures, because the caller supplied the stream and can act on the error.

Callers should notice little. The application pauses, resumes and stops all sounds through this collection, and with healthy players those calls do what they do now. The check for a missing owner control is not inside any protected call, so `Play` still raises for it, and `AddSound` still raises "Unknown media format" for an unknown format. What a caller does lose is the exception from a failing player call, and that is intended.

Tests should use a media device that raises on demand. One should start a loop with a failing `Play` and expect no exception and both `Looping()` and `Continue()` false. One should loop two sounds, let the first fail in `Pause`, `Resume` and `Stop` in turn, and expect the second to receive each call. Another should destroy an item whose `Stop` raises. For `AddSound`, a stream that raises on reading should let the exception through, leave `Count()` unchanged, and allow a good stream for the same event afterwards.

@@ -3,7 +3,8 @@
  * data into the items of a collection, PrepareAll writes the items to temporary files, and Play
  * opens a media player on such a file when its event is first heard. Play passes over unprepared
  * items, so the calls have to come in that order. The looping flag of an item links Play with
- * PauseAll, ResumeAll and StopAll, which touch only items that have it set.
+ * PauseAll, ResumeAll and StopAll, which touch only items that have it set. An exception from a
+ * media player stays with its item, and these calls go on with the other items.
  */
 #include "uPzSoundEngine.h"
 
@@ -32,6 +33,27 @@
     {0, pzseMusic},  {9, pzsePickUp},   {8, pzseRotate},  {7, pzseSnap},
     {5, pzseTimeOut}, {6, pzseFinished}, {3, pzsePreview},
 };
+
+/// Runs a call on the media player of one item and answers whether it went through. An exception
+/// ends here: a sound the host cannot handle must not break the game or keep the other items from
+/// their turn.
+template <class TCall> bool TryPlayerCall(TCall call) {
+  try {
+    call();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Needs an item with an open player. Looping is set only after OpenPlayer has answered a player,
+// and Play comes here after a failed start with the player it has just been given.
+void StopLooping(TPzSoundEventItem &item) {
+  // Two calls, so that a player that cannot stop is at least kept from starting over at its end.
+  TryPlayerCall([&] { item.MediaPlayer()->Stop(); });
+  TryPlayerCall([&] { item.MediaPlayer()->SetContinue(false); });
+  item.SetLooping(false);
+}
 } // namespace
 
 // ---- TPzSoundEventItem ----
@@ -41,8 +63,10 @@
 TPzSoundEventItem::~TPzSoundEventItem() {
   // The player lets go of the file before it is deleted.
   if (FMediaPlayer) {
-    FMediaPlayer->Stop();
-    FMediaPlayer->Close();
+    // An exception leaving a destructor would end the program. Close is tried even when Stop
+    // fails, because it is what releases the file.
+    TryPlayerCall([&] { FMediaPlayer->Stop(); });
+    TryPlayerCall([&] { FMediaPlayer->Close(); });
     FMediaPlayer.reset();
   }
   FTemporaryFiles->Purge();
@@ -135,12 +159,15 @@
   // or its stream read.
   if (Find(eventID))
     return;
-  // Checked before Add, so a refused format leaves no half-filled item in the collection.
+  // The format is checked and the stream read before Add, so neither a refused format nor a
+  // failed read leaves a half-filled item, which would block a later sound for the event.
   PzAssert(PzSoundFormatOfCode(format) != pzsfUnknown, "Unknown media format", kUnit);
+  TMemoryStream data;
+  data.CopyFrom(stream, 0);
   auto *item = static_cast<TPzSoundEventItem *>(Add());
   item->EventID = eventID;
   item->SoundFormat = format;
-  item->Data().CopyFrom(stream, 0);
+  item->Data() = std::move(data);
 }
 
 void TPzSoundEventCollection::PrepareAll() {
@@ -167,32 +194,31 @@
     TPzMediaPlayer *player = item->OpenPlayer();
     if (!player)
       continue;
-    player->SetContinue(mode == pzsmLoop);
-    player->Play();
+    const bool started = TryPlayerCall([&] {
+      player->SetContinue(mode == pzsmLoop);
+      player->Play();
+    });
+    if (!started) {
+      // The player may already be set to repeat, and without the looping flag StopAll would never
+      // reach it. The player is kept, so the next Play of the event tries again.
+      StopLooping(*item);
+      continue;
+    }
     // Mode pzsmLoop sets the flag and pzsmOnce clears it, so a sound played once runs on to its
     // end through PauseAll and StopAll.
     item->SetLooping(player->Continue());
   }
 }
-
-namespace {
-// Needs an item with an open player. The callers test Looping first, which Play sets only after
-// OpenPlayer has answered a player.
-void StopLooping(TPzSoundEventItem &item) {
-  item.MediaPlayer()->Stop();
-  item.MediaPlayer()->SetContinue(false);
-  item.SetLooping(false);
-}
-} // namespace
 
 void TPzSoundEventCollection::PauseAll() {
   for (int i = 0; i < Count(); ++i) {
     TPzSoundEventItem *item = Items(i);
     if (!item->Looping())
       continue;
-    // A paused item keeps its looping flag, which is how ResumeAll finds it again.
+    // A paused item keeps its looping flag, which is how ResumeAll finds it again. One that
+    // cannot pause keeps it too, so that StopAll still reaches it.
     if (FEnabled)
-      item->MediaPlayer()->Pause();
+      TryPlayerCall([&] { item->MediaPlayer()->Pause(); });
     else
       StopLooping(*item);
   }
@@ -203,7 +229,8 @@
     return;
   for (int i = 0; i < Count(); ++i)
     if (Items(i)->Looping())
-      Items(i)->MediaPlayer()->Resume();
+      // An item that cannot resume keeps its looping flag, so the next ResumeAll tries it again.
+      TryPlayerCall([&] { Items(i)->MediaPlayer()->Resume(); });
 }
 
 void TPzSoundEventCollection::StopAll() {
